A drum track answers every mouse press inside its rectangle in the same way: it sends its command and then opens its context menu, whichever button was pressed. A skin therefore cannot offer a menu without also triggering the command, or a plain click without the menu popping up. Let a skin reserve one button for the menu through a "CONTEXTBUTTON" special whose value is the button number. That button should open the menu without sending the command, and other buttons should send the command only. Elements without a usable value, or without a menu, keep today's behaviour.

MausDownCheck receives Button but does not look at it. After the hit test succeeds it calls PushMe(true), and then m_menu->ShowContext(-1, -1) if there is a menu. The command and the menu are therefore tied together: a user who only wants the menu also triggers the command, and a user who only wants the command has to dismiss a menu. The information needed to separate the two is already an argument of the function, so what is missing is a way for the skin to say which button belongs to the menu.

The element already takes its menu from a "CONTEXTMENU" special, so a second special, "CONTEXTBUTTON", is the natural place for this choice. A hard-wired rule such as "the right button opens the menu" would be shorter, but it would change every existing skin that relies on any button doing both. With a special, a skin that does not contain it behaves exactly as before.

The value is the same number that arrives in Button, and I compare the two directly. Words such as "left" and "right" would read better in a skin, but they would need a mapping to button numbers in this class, and nothing in MausDownCheck states that numbering. It is probably the usual forms convention, with 1 for left and 2 for right, and that should be checked before anyone documents example values for skin authors. The comparison itself is correct under any numbering that uses positive numbers.

I read the special at the time of the press instead of storing the number during creation. RQCommon keeps the special rows and offers them through SpecialCount and Special, so a small local function, MenuButton, can walk them and return the number, or 0 when there is none. The rows are few and a press is rare, so the loop costs nothing noticeable. It also avoids a second copy of the setting that would have to be reset on unload, because RQCommon::UnloadAll empties the table.

Parsing is strict. std::from_chars has to consume the whole value, and the result has to be above 0. "right", "2x", " 2", "0" and an empty value are therefore all skipped, and if no other row supplies a number, the element keeps sending the command and then opening the menu. If the special occurs more than once, the last usable value wins. I prefer this to treating a bad value as a reserved button that never matches, because a typing mistake would then make the menu unreachable.

The case without a menu needs care. If the special were honoured there, a press with the reserved button would neither send the command nor open anything, and the click would vanish. So MausDownCheck only asks for the button when m_menu is set, and otherwise uses 0, which means that every press inside sends the command. The test of m_menu before ShowContext also stays after PushMe, so a command handler that unloads the element still leads to no call on a menu that is gone. The function returns true for every hit in all of these cases, since the element has taken the press either way.

As an example, take an element with a menu and a press inside with Button 1. Today PushMe(true) runs and then ShowContext(-1, -1), and Button 2 gives the same two calls. With "CONTEXTBUTTON" set to "2", Button 1 leads only to PushMe(true), and Button 2 leads only to ShowContext(-1, -1). With the value "right", both buttons give both calls again, as they do now.

A test can pass a fake menu through the MenuMaker and count commands at the event sink. It should pin down the two presses with the value "2", the unchanged pair of calls when the special is absent or unreadable, and the command still going out for Button 2 when the element has the special but no menu. It should also check that a press outside the rectangle still returns false and triggers neither. The picked entry is still reported by the context menu itself as its own "Kontextmenu" command, so reserving a button does not silence the menu's choice.

@@ -2,12 +2,15 @@
  * Implements a scene rectangle that loads up to ten pictures but paints none, sends its command to
  * the application when clicked and then opens an optional context menu. CreateElement must run
  * first. It stores the interface bridge that both the pictures and PushMe use, builds the pictures
- * from the bitmap collection, and makes a menu for each "CONTEXTMENU" special. The mouse checks
- * only hit-test. UnloadAll tears down the menu, the pictures and the bridge before the base
- * element unloads.
+ * from the bitmap collection, and makes a menu for each "CONTEXTMENU" special. A "CONTEXTBUTTON"
+ * special reserves one mouse button for the menu: that button opens the menu without sending the
+ * command, and the other buttons send the command only. The move and release checks only hit-test.
+ * UnloadAll tears down the menu, the pictures and the bridge before the base element unloads.
  */
 #include "elements/pictures/RQDrumTrack.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "elements/lists/RQContextMenu.h"
@@ -17,6 +20,27 @@
 #include "foundation/skinrecords/RQTransferRecords.h"
 
 namespace korvan {
+
+namespace {
+
+// The mouse button that the "CONTEXTBUTTON" special reserves for the menu, as the number that
+// MausDownCheck gets in Button; 0 when no button is reserved. A value that is not a whole number
+// above 0 is skipped, so a mistyped special never makes the menu unreachable. Of several usable
+// values the last one wins.
+int32_t MenuButton(const RQCommon& element) {
+  int32_t button = 0;
+  for (int32_t i = 1; i <= element.SpecialCount(); ++i) {
+    const auto [name, value] = element.Special(i);
+    if (!EqualsText(name, "CONTEXTBUTTON")) continue;
+    int32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc() && stop == end && number > 0) button = number;
+  }
+  return button;
+}
+
+}  // namespace
 
 RQDrumTrack::RQDrumTrack(MenuMaker maker) : m_maker(std::move(maker)) {
   // An empty maker is replaced here, so creating a menu never calls an empty std::function.
@@ -83,9 +107,14 @@
 bool RQDrumTrack::MausDownCheck(int32_t mausx, int32_t mausy, int32_t Button, int32_t Shift,
                                 bool itsme) {
   if (!HitTest(mausx, mausy)) return false;
-  // The command goes out before the menu opens, and the menu is given (-1, -1) as its position.
-  PushMe(true);
-  if (m_menu) m_menu->ShowContext(-1, -1);
+  // An element without a menu ignores the reserved button, so every press still sends the command.
+  const int32_t menuButton = m_menu ? MenuButton(*this) : 0;
+  const bool sendsCommand = menuButton == 0 || Button != menuButton;
+  const bool opensMenu = menuButton == 0 || Button == menuButton;
+  // With no reserved button a press does both: the command goes out before the menu opens. The
+  // menu is given (-1, -1) as its position.
+  if (sendsCommand) PushMe(true);
+  if (opensMenu && m_menu) m_menu->ShowContext(-1, -1);
   return true;
 }
 
